The run label in toboggan mode always reads "seed N", because the wording is fixed in code and replaces whatever text the scene gives the label. Scene authors cannot reword or translate it, or show how many sleds are in the field. Let the label's scene text act as a pattern when it contains `{seed}`. Every `{seed}` should become the run's seed and every `{sleds}` the number of sleds on the track, or 0 when no generator is set. Labels whose text has no `{seed}` must keep showing "seed N".

`Start` opens by writing "seed " plus `world().seed()` into `seedText`, without looking at what the label already holds. `engine::Text` has a public `text` member, so a scene can give the label any wording, but that wording is lost as soon as `Start` runs. The limitation is therefore in this one statement, and the label itself already carries everything an author needs to describe the wording.

The simplest option that fits is to read the label's own text as the pattern. A separate format field on `TobogganRun` would also work, but it would need a new member in the header, and it would split one piece of wording between two components. Named marks in braces are easy to read in a scene file and are unlikely to occur in ordinary label text by accident.

I need a clear rule for when the text counts as a pattern, because existing scenes may hold some leftover wording in the label and rely on it being replaced. I take the presence of `{seed}` as the sign. The class is meant to show the run's seed, so a label that asks only for `{sleds}` does not qualify and still gets the standard wording. That rule keeps the result for every label without `{seed}`, including an empty one, exactly as it is today.

The sled count affects where the label can be written. At the top of `Start` the further sleds have not been spawned yet, so a count taken there would be too low. Writing the label after `ArrangeSleds` gives the right number, and it still happens within the same `Start` call. The branch without a generator returns early, so it has to write the label itself. It passes 0, which is accurate because no sleds are found through a missing generator, and the seed still appears there as it does now.

For the number itself I could use `generator->AINumber` plus one, but that is a configured figure and not what is actually on the track. The loop in `ArrangeSleds` already decides what a sled is: a child of the generator whose object has a `Movements` component. I want the label and the numbering to share that decision, so I move it into a helper, `SledsOf`, that returns the sleds in child order. `ArrangeSleds` then walks that list, and the order and the "Sled1", "Sled2" names do not change. The cost is one small vector per call at the start of a run, which is negligible.

Take a label authored as "Run {seed}: {sleds} sleds", a world seed of 7 and a generator that ends up with four sleds. Under the present code the label reads "seed 7" and the authored wording is gone. With the new behaviour it reads "Run 7: 4 sleds". With the same label and no generator it reads "Run 7: 0 sleds", and the error about the missing generator is still logged.

A label authored as "Seed goes here", or left empty, reads "seed 7" both before and after, since neither text contains `{seed}`. A label authored as "{sleds} sleds" also reads "seed 7" in both cases, for the reason given above. The marks are matched exactly, so "{Seed}" is ordinary text.

The replacement has to handle a mark that occurs more than once, so `FillIn` keeps searching until none is left. It resumes the search after the value it has just inserted, so it never scans its own output. The values are plain decimal numbers, so filling in the seed cannot produce a `{sleds}` mark by accident. Writing the label consumes the pattern, which is fine because `Start` is the only place here that fills it. A freshly loaded scene probably brings back the authored text, so the next run gets its pattern again.

Tests should pin down four things. A label without `{seed}` still reads "seed " followed by the world's seed. A pattern with both marks, one of them repeated, comes out fully filled in. The number shown equals the count of generator children that have `Movements`, with a child lacking that component present to prove it is skipped. Finally, a run without a generator shows 0 for `{sleds}`. The existing checks on sled names and lanes, if there are any, should hold as they stand, because the loop body after the lookup is the same.

@@ -1,7 +1,10 @@
 #include "game/toboggan/TobogganRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,11 +19,39 @@
 namespace {
 // The child of a sled template that the camera aims at, a little ahead of the sled.
 constexpr std::string_view kLookAhead = "LookAhead";
+// What the run label's scene text may hold in place of the run's seed and its number of sleds.
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kSledsMark = "{sleds}";
+
+// Puts `value` in place of every `mark` in `text`.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The run label's text. A scene text that holds the seed mark is a pattern to fill in; any
+// other gives way to the standard wording.
+std::string RunLabel(std::string text, std::uint32_t seed, std::size_t sleds) {
+  if (text.find(kSeedMark) == std::string::npos) return "seed " + std::to_string(seed);
+  FillIn(text, kSeedMark, std::to_string(seed));
+  FillIn(text, kSledsMark, std::to_string(sleds));
+  return text;
+}
+
+// The sleds among the children of `track`, in child order.
+std::vector<Movements*> SledsOf(const engine::Transform& track) {
+  std::vector<Movements*> sleds;
+  for (engine::Transform* child : track.children()) {
+    if (Movements* sled = child->gameObject().GetComponent<Movements>()) sleds.push_back(sled);
+  }
+  return sleds;
+}
 }  // namespace
 
 void TobogganRun::Start() {
-  if (seedText) seedText->SetText("seed " + std::to_string(world().seed()));
   if (!generator) {
+    if (seedText) seedText->SetText(RunLabel(seedText->text, world().seed(), 0));
     engine::Log::Error("TobogganRun on '" + gameObject().name() +
                        "' has no generator; no further sleds are placed");
     return;
@@ -32,6 +63,11 @@
       generator->SpawnCharacters();
   }
   ArrangeSleds();
+  // Only now is the field complete, so that the label can tell its size.
+  if (seedText) {
+    const std::size_t sleds = SledsOf(generator->transform()).size();
+    seedText->SetText(RunLabel(seedText->text, world().seed(), sleds));
+  }
 }
 
 void TobogganRun::ArrangeSleds() {
@@ -39,9 +75,8 @@
   if (path.size() < 2) return;
   const engine::Vector3 firstStretch = path[1] - path[0];
   std::size_t placed = 0;
-  for (engine::Transform* child : generator->transform().children()) {
-    Movements* sled = child->gameObject().GetComponent<Movements>();
-    if (!sled) continue;
+  for (Movements* sled : SledsOf(generator->transform())) {
+    engine::Transform* child = &sled->transform();
     placed += 1;
     // Numbered from the back of the field: "Sled1" starts at the top of the first stretch.
     child->gameObject().SetName("Sled" + std::to_string(placed));
